In the power-cut flash double, a refused program or erase can mean two things: the change that meets the cut, which is done by halves, or a later one, which must leave the flash alone. Spend reports both as false, so Program and Erase each have to copy the cut flag beforehand to tell them apart, and that only works if the copy comes first. Please make the three outcomes explicit where the budget is spent, so that neither caller depends on statement order. What the flash holds, what the calls return and what is counted must stay the same.

Spend decides what happens to each program and erase, and there are three possible answers. The change goes ahead, or it is the one that meets the cut and is done by halves, or it comes after the cut and does nothing. The function returns a bool, though, so the last two answers both come back as false. Its own comment admits the gap, because it says the cut change is "done by halves by the caller" without giving the caller any way to recognise that change.

Program and Erase make up for this by copying f->cut into wasCut before they call Spend. When Spend returns false and wasCut is also false, the cut must have happened during this very call, so the caller does its half. When wasCut is true, the power was already gone. This is correct today, but it rebuilds from a side effect something that Spend knew exactly when it returned.

The weak point is the order of two statements. If somebody moves the copy below the call, or folds it into the condition, wasCut is true on every refusal and the half change never happens. The code still compiles and the operation still returns false. Tests that check recovery would then see a clean stop instead of a torn write, which is an easier case, so they would probably keep passing while checking less. Program carries a comment about this order, but Erase has the same dependency without one.

I want Spend to return a small scoped enum, Extent, with the values Whole, Half and None. The name describes how much of the change is made, which is the question both callers ask. Each caller then switches on the result: None returns false, Half does its half and returns false, and Whole breaks out to the code that follows. With no default label, a compiler that warns about unhandled enum values can point out a missing case if a fourth outcome is ever added.

I considered having Spend take the length and return the number of bytes to change, which would be length, length / 2 or 0. That looks compact but is ambiguous at the small end. A 1-byte program that meets the cut gets 0, the same as a refused one, and a zero-length change would get 0 even while the power is on. The callers also need to know whether to report failure, so they would have to compare lengths to find out. An extra output parameter for "cut just now" would work, but it splits one answer over two variables.

I also considered moving the half change into Spend, but the two callers do it differently. Program passes length / 2 to ModuleFlashProgram, whereas Erase fills the first half of the range with 0xFF directly in memory.storage. Erase has to work that way because a flash erase always covers whole erase blocks, so asking for half a block would clear all of it. Each half therefore stays with its own operation, and Spend only says which case applies.

Take a budget of 2 and four programs of 512 bytes. At present the first two calls to Spend return true and bring the budget to 0. The third sets cut and returns false while wasCut is false, so 256 bytes are programmed and Program returns false. The fourth finds wasCut true and writes nothing. With Extent the four results are Whole, Whole, Half and None. The bytes programmed are still 512, 512, 256 and 0, and changes ends at 2 both ways, because only the path that returns Whole reaches the increment.

For Erase, take a budget of 0 and a block of 4096 bytes. The first erase sets the first 2048 bytes to 0xFF, leaves the rest as it was and returns false. A second erase changes nothing and also returns false. Both hold before and after. A budget of -1 still matches neither budget test, so every change is Whole and nothing is ever cut. A 1-byte program that meets the cut still writes nothing, since length / 2 rounds down, and I keep the comment that says so.

The comments have to follow the code. The one above Spend describes a true result that no longer exists, and the one at the zero-budget test says the flag refuses the current change as well as later ones. The current change is made by halves, and the flag only refuses what follows, so I reword that sentence. The warning in Program about reading the flag early loses its subject and goes. Extent sits in the unnamed namespace, so users of CutFlash see no difference.

No existing expectation has to move, since the results are identical. A direct test of the double would need to pin down the change after the cut as well as the cut one. It should aim the later program at a different offset, or erase a different block, because repeating the same half change on the same bytes would leave the flash looking the same and hide a mistake. Checking that changes equals the starting budget once the cut has happened would cover the count.

@@ -13,28 +13,36 @@
 
 namespace {
 
+// How much of a program or erase is made. Only the change that meets the cut is a Half one, and
+// the caller makes that half itself, since program and erase each do it in their own way.
+enum class Extent {
+  Whole,  // before the cut
+  Half,   // meets the cut
+  None,   // after the cut
+};
+
 CutFlash* Of(void* ctx) { return static_cast<CutFlash*>(ctx); }
 
 // Every operation ends in the plain memory flash, so this file adds only the cut and weak-cell
 // behaviour.
 ModuleFlash Inner(CutFlash* f) { return RawFlashAccess(&f->memory.raw); }
 
-// True when the change may go ahead; the change that meets the cut is done
-// by halves by the caller.
-bool Spend(CutFlash* f) {
-  if (f->cut) return false;
-  // A budget of 0 means this change is the one the cut meets. The flag then refuses it and every
-  // later change. With a budget of 2, two changes pass and the third is cut. A budget of -1 is
-  // never decremented and never reaches 0.
+// Spends one unit of budget on a change and tells how much of that change the caller is to make.
+// Anything but Whole is a failed operation.
+Extent Spend(CutFlash* f) {
+  if (f->cut) return Extent::None;
+  // A budget of 0 means this change is the one the cut meets. It is made by halves, and the flag
+  // then refuses every later change. With a budget of 2, two changes pass and the third is cut. A
+  // budget of -1 is never decremented and never reaches 0.
   if (f->budget == 0) {
     f->cut = true;
-    return false;
+    return Extent::Half;
   }
   if (f->budget > 0) f->budget--;
   // Only changes that went ahead are counted, and the power-cut test reads this count as its
   // total.
   f->changes++;
-  return true;
+  return Extent::Whole;
 }
 
 bool Read(void* ctx, uint32_t offset, void* out, uint32_t length) {
@@ -43,13 +51,15 @@
 
 bool Program(void* ctx, uint32_t offset, const void* data, uint32_t length) {
   CutFlash* f = Of(ctx);
-  // This is read before Spend sets the flag, so only the first refused change writes half its
-  // bytes and later ones write nothing.
-  bool wasCut = f->cut;
-  if (!Spend(f)) {
-    // length / 2 rounds down, so a cut 1-byte program writes nothing.
-    if (!wasCut) ModuleFlashProgram(Inner(f), offset, data, length / 2);
-    return false;
+  switch (Spend(f)) {
+    case Extent::None:
+      return false;
+    case Extent::Half:
+      // length / 2 rounds down, so a cut 1-byte program writes nothing.
+      ModuleFlashProgram(Inner(f), offset, data, length / 2);
+      return false;
+    case Extent::Whole:
+      break;
   }
   // The bounds are compared as int64_t, so offset + length cannot wrap at 32 bits.
   if (f->weakAt >= 0 && f->weakAt >= offset && f->weakAt < int64_t{offset} + length) {
@@ -64,12 +74,16 @@
 
 bool Erase(void* ctx, uint32_t offset, uint32_t length) {
   CutFlash* f = Of(ctx);
-  bool wasCut = f->cut;
-  if (!Spend(f)) {
-    // An erase cut short: the first half of the block reads erased, the
-    // rest still holds what it held.
-    if (!wasCut) std::memset(f->memory.storage.data() + offset, 0xFF, length / 2);
-    return false;
+  switch (Spend(f)) {
+    case Extent::None:
+      return false;
+    case Extent::Half:
+      // An erase cut short: the first half of the block reads erased, the
+      // rest still holds what it held.
+      std::memset(f->memory.storage.data() + offset, 0xFF, length / 2);
+      return false;
+    case Extent::Whole:
+      break;
   }
   return ModuleFlashErase(Inner(f), offset, length);
 }
